Several SPICE description tests cannot be trusted to fail properly. They dereference the builder's result without checking that there is one, so a regression that builds nothing leads to undefined behaviour instead of a failed check. The tests for member kinds and the proxy rule also only search for the expected line, so a description with a second, contradicting line for the same key still passes. A missing description should be an ordinary failure that lets the remaining cases run, and a duplicated line for a key under test should fail. Existing expectations must stay at least as strict.

`build_spice_vv` returns a `std::optional<std::string>`, and it gives nothing when the data has no `spriceInfo` or when that member is null. The tests for member kinds, the certificate, the proxy rule and the escaped values all write `*build_spice_vv(...)` and go straight on to use the string. While the builder works, that is harmless. A test exists for the day the builder does not work, and on that day these tests behave worst.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test binary may abort, crash later inside `find`, or read whatever bytes happen to be there. In the first two cases the other tests in the same process are lost as well. In none of them does the output say the simple thing that went wrong, namely that no description was built.

The second weakness is in how the lines are checked. The member test looks for `"\nhost=\n"` with `find` and expects something other than `npos`. That proves the line is present, but it does not prove that it is the only line for `host`. The proxy test has the same shape: it searches for the expected `proxy` line and never asks whether another `proxy` line is there too.

Take a text that holds `host=5` on one line and `host=` on the next. The search for `"\nhost=\n"` succeeds at the second of the two lines, so the present check passes, although the number 5 has leaked into the description. That is exactly the leak this test is meant to exclude. With a lookup that insists on a single line, the same text gives `std::nullopt`, the comparison with `""` fails, and the output shows the whole text next to it.

The proxy rule shows why this matters beyond tidiness. For version 2.0.2 in external mode the server's address must replace the VM's own proxy. A builder that wrote both lines would satisfy the present search, yet the viewer would use whichever line its key-file reader prefers. Comparing the value of the only `proxy` line with the expected address states the rule as it is meant.

For the missing description I want a small helper, `built`, that calls the builder, records a non-fatal failure with the input data when there is no result, and returns an empty string in that case. An empty string is a safe stand-in because each of these tests goes on to look for at least one line or value, and an empty text has none. The check that the certificate text holds no carriage return would pass on an empty text, but by then the test has already failed.

The obvious alternative is `ASSERT_TRUE(vv)` after each call. It is fine in straight-line tests, but three of the calls sit in loops over cases. A fatal assertion there leaves the whole test at the first bad case, so a maintainer would not learn whether one version string is affected or all of them. A bare `value_or("")` at each call would avoid the undefined behaviour, but it would leave the reader to guess why every lookup came back empty.

For the lines, the second helper, `raw_value`, returns the text between `key=` and the next line break, with the escapes left as written. It gives nothing when the key has no line or has more than one. Because the search text starts with a line break and ends with the equals sign, looking for `host` cannot match `host-subject`. An adjacent duplicate is also found, since the second search starts just one character after the first match.

One detail needs care so that no check becomes looser. The present searches include the line break after the value, so a `host=` at the very end of the text would not satisfy them. `raw_value` therefore also gives nothing when no line break follows the value. The consequence is that `type`, which ends the description without a line break, cannot be read this way. No check needs that, because the escaped-value test already reads `type` through GLib.

`keyfile_value` cannot take over this job. It undoes the escapes, so it hides how a value is written, and GLib accepts a repeated key and uses the last entry. In the escaped-value test the count of eleven line breaks catches an extra line, but it would miss a duplicate that took the place of another key's line. I therefore also require a single line for the key under test and for `title` in every round.

The certificate test keeps its search as it stands, because that search also pins that the `host` line comes directly after `ca`. Replacing it with a value comparison would drop that part. It only gains the requirement that there is exactly one `ca` line. The carriage return check and the read-back through GLib remain valid and need no change.

The `tls-port` value `59\01` is worth pinning in its raw form as well. As JSON text it becomes `"59\\01"`, with quotes and two backslashes, and the key file then doubles those to four. Today only the read-back with two backslashes is compared, and the explanation of the two layers stands in a comment. Comparing the raw value with four backslashes checks the outer layer directly.

Since the other tests will rest on these helpers, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that `built` records and checks its text, so the test itself passes. An empty JSON object is suitable input, because it has no `spriceInfo`. The same test should confirm that both lookups find nothing in the empty text, and that a handwritten text with two `host` lines gives nothing for `host` while `ca` and `proxy` still give their values.

The expected values in the existing cases stay what they are, including the quoted port, the empty `host` for a number and the word `null` for a null port. Nothing in the builder has to change for this, since its header already promises one description of twelve lines whose values cannot add a line. The comment in the member test that explains the search by its surrounding line breaks becomes false, so it has to describe the single-line comparison instead.

@@ -3,6 +3,7 @@
 #include "kelta/connection/spice_vv.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelta_connection;
@@ -10,6 +11,30 @@
 namespace {
 
 Json with_info(Json info) { return Json{{"spriceInfo", std::move(info)}}; }
+
+// The description built from data that must lead to one. When there is none, the test gets a
+// failure and an empty text, in which no lookup finds a value. The failure is not fatal, so a loop
+// over cases goes on to the next case.
+std::string built(const Json& data, std::string_view title, const SpiceProxyServer& server) {
+  std::optional<std::string> vv = build_spice_vv(data, title, server);
+  if (!vv) ADD_FAILURE() << "no description was built from " << data.dump();
+  return vv.value_or("");
+}
+
+// The text between `key=` and the next line break, with the escapes left as written. It is nothing
+// when the key has no line, more than one line, or a line without a line break after it, so a
+// comparison with an expected string fails in all three cases. The last line, type, ends without
+// a line break and cannot be read this way.
+std::optional<std::string> raw_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  if (text.find(start, at + 1) != std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
 
 // The value of `key` in group "virt-viewer" as GLib reads it back, or nothing.
 std::optional<std::string> keyfile_value(const std::string& text, const char* key) {
@@ -36,6 +61,23 @@
 
 }  // namespace
 
+TEST(SpiceVv, HelpersShowMissingAndRepeatedLines) {
+  // Data without info builds nothing. That must be a reported failure, and the empty text must not
+  // satisfy a later lookup.
+  std::string vv = "unchanged";
+  EXPECT_NONFATAL_FAILURE(vv = built(Json::object(), "t", {}), "no description was built");
+  EXPECT_EQ(vv, "");
+  EXPECT_EQ(raw_value(vv, "host"), std::nullopt);
+  EXPECT_EQ(keyfile_value(vv, "host"), std::nullopt);
+  // The second host line alone would satisfy a search for an empty host.
+  const std::string repeated = "[virt-viewer]\nca=\nhost=5\nhost=\nproxy=p\ntype=spice";
+  EXPECT_EQ(raw_value(repeated, "host"), std::nullopt);
+  EXPECT_EQ(raw_value(repeated, "ca"), "");
+  EXPECT_EQ(raw_value(repeated, "proxy"), "p");
+  EXPECT_EQ(raw_value(repeated, "title"), std::nullopt);
+  EXPECT_EQ(raw_value(repeated, "type"), std::nullopt);
+}
+
 TEST(SpiceVv, TwelveLinesWithoutFinalNewline) {
   Json data = with_info({{"host", "10.0.0.9"}, {"tls-port", 5901}, {"password", "pw"}});
   // Members missing from the info still get a line with an empty value, and the keys follow in
@@ -67,18 +109,19 @@
   // its quotes.
   Json data = with_info({{"tls-port", "5901"}, {"host", 5}, {"toggle-fullscreen", "shift+f11"},
                          {"release-cursor", "ctrl+alt"}, {"secure-attention", true}});
-  std::string vv = *build_spice_vv(data, "t", {});
-  EXPECT_NE(vv.find("\ntls-port=\"5901\"\n"), std::string::npos) << vv;
-  // The line breaks on both sides make the search match a whole line, so "host=5" would not pass.
-  EXPECT_NE(vv.find("\nhost=\n"), std::string::npos);
-  EXPECT_NE(vv.find("\ntoggle-fullscreen=shift+f11\n"), std::string::npos);
-  EXPECT_NE(vv.find("\nrelease-cursor=ctrl+alt\n"), std::string::npos);
-  EXPECT_NE(vv.find("\nsecure-attention=\n"), std::string::npos);
+  std::string vv = built(data, "t", {});
+  EXPECT_EQ(raw_value(vv, "tls-port"), "\"5901\"") << vv;
+  // The whole value of the only host line is compared, so "host=5" would not pass, not even
+  // beside an empty host line.
+  EXPECT_EQ(raw_value(vv, "host"), "") << vv;
+  EXPECT_EQ(raw_value(vv, "toggle-fullscreen"), "shift+f11") << vv;
+  EXPECT_EQ(raw_value(vv, "release-cursor"), "ctrl+alt") << vv;
+  EXPECT_EQ(raw_value(vv, "secure-attention"), "") << vv;
   // A null port that is present is written as the word null, whereas an absent one leaves the
   // value empty.
   for (const char* port : {"true", "null"}) {
-    std::string v = *build_spice_vv(with_info({{"tls-port", Json::parse(port)}}), "t", {});
-    EXPECT_NE(v.find(std::string("\ntls-port=") + port + "\n"), std::string::npos) << v;
+    std::string v = built(with_info({{"tls-port", Json::parse(port)}}), "t", {});
+    EXPECT_EQ(raw_value(v, "tls-port"), port) << v;
   }
 }
 
@@ -86,7 +129,9 @@
   // Each CR LF pair must become the two characters backslash and n, as a raw line break would end
   // the value after the first PEM line.
   std::string pem = "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n";
-  std::string vv = *build_spice_vv(with_info({{"ca", pem}}), "t", {});
+  std::string vv = built(with_info({{"ca", pem}}), "t", {});
+  // The search below shows that the expected line is there, this that it is the only ca line.
+  EXPECT_TRUE(raw_value(vv, "ca")) << vv;
   EXPECT_NE(vv.find("\nca=-----BEGIN CERTIFICATE-----\\nMIIB\\n-----END CERTIFICATE-----\\n\nhost="),
             std::string::npos) << vv;
   EXPECT_EQ(vv.find('\r'), std::string::npos);
@@ -116,11 +161,12 @@
       {"3.0.0", false, "srv:3002", false}, {"3.0.0", true, "", false},
   };
   for (const auto& c : cases) {
-    std::string vv = *build_spice_vv(with_info({{"proxy", "http://vm-proxy:8080"}}), "t",
-                                     {.address = c.server, .external_mode = c.external, .version = c.version});
-    std::string expected = c.server_proxy ? std::string("\nproxy=http://") + c.server + "\n"
-                                          : std::string("\nproxy=http://vm-proxy:8080\n");
-    EXPECT_NE(vv.find(expected), std::string::npos) << c.version << " " << c.external << "\n" << vv;
+    std::string vv = built(with_info({{"proxy", "http://vm-proxy:8080"}}), "t",
+                           {.address = c.server, .external_mode = c.external, .version = c.version});
+    // One address replaces the other, so a description that names both must not pass.
+    std::string expected = c.server_proxy ? std::string("http://") + c.server
+                                          : std::string("http://vm-proxy:8080");
+    EXPECT_EQ(raw_value(vv, "proxy"), expected) << c.version << " " << c.external << "\n" << vv;
   }
 }
 
@@ -139,7 +185,11 @@
   };
   for (const auto& c : cases) {
     // The same text is also the title in each round, so two escaped values are checked together.
-    std::string vv = *build_spice_vv(with_info({{c.key, c.value}}), hostile, {});
+    std::string vv = built(with_info({{c.key, c.value}}), hostile, {});
+    // GLib accepts a repeated key and uses its last line, so the reads below cannot show a
+    // duplicate. Each of the two keys must therefore have exactly one line.
+    EXPECT_TRUE(raw_value(vv, c.key)) << vv;
+    EXPECT_TRUE(raw_value(vv, "title")) << vv;
     // Counts raw line breaks, which stay at eleven whatever the values contain. The reads below
     // then show that escaping lost nothing, such as the leading blank a key-file reader would
     // otherwise strip.
@@ -151,6 +201,7 @@
   // Two layers of escaping apply. The value 59\01 becomes "59\\01" as JSON text, and the key file
   // doubles each backslash again. GLib undoes only the second layer, so the JSON quotes and the
   // doubled backslash remain.
-  std::string port = *build_spice_vv(with_info({{"tls-port", "59\\01"}}), "t", {});
+  std::string port = built(with_info({{"tls-port", "59\\01"}}), "t", {});
+  EXPECT_EQ(raw_value(port, "tls-port"), "\"59\\\\\\\\01\"") << port;
   EXPECT_EQ(keyfile_value(port, "tls-port"), "\"59\\\\01\"");
 }
